In the customize-report dialog, a criterion started in row 2, 3 or 4 cannot be taken back on its own. A user who decides that two criteria are enough has to cancel and start again.

Let the user remove a later criterion from any of its lists, with the Delete key or the list's context menu. The rows below it go too, and the row itself stays open for another choice. Delete in a typed value must still edit the text. The first criterion cannot be removed. When tool tips are on, the lists of the later rows should mention this.

The dialog opens its rows one after another, and completing a row enables the AND/OR pair below it and the next row. There is no way back, though. The lists are built with an event filter and an `activated` handler, so they react to a choice, but they offer nothing that undoes one. A drop-down list that is not editable does not let the user return to "nothing selected" either.

The only code here that empties a row is `ClearCriteria`, and it resets rows 1 to 3 together, counting from 0. It is a reset of the whole dialog, not a user command for one criterion. So a user who fills row 2 and then wants a report on row 1 alone must leave through Cancel and enter the first criterion again.

I want the command to be a `QAction` attached to the three lists of each later row. `QAction` is already included, and one action provides both the Delete shortcut and the context menu entry, so keyboard and mouse run the same code. The obvious alternative is another key test in `eventFilter`, but that would serve the keyboard only and would still need a separate route for the mouse. I bind the handler with `forms::OnClick` for menu items, because handlers bound there run guarded like those of the other controls.

The shortcut context has to be `Qt::WidgetShortcut`. With a wider context, Delete would also be caught while the user is typing in `txtSrch`, where it must keep deleting characters. The action is added to the lists only, never to the value box, so the shortcut applies just when one of those lists has the focus. The menu policy `Qt::ActionsContextMenu` is likewise set on the lists alone.

Removing a middle row raises the question of the rows below it. `Rows()` is declared to return the rows with a chosen field, in order, and it stops at the first row without one, so a gap would silently drop whatever stands beneath it. Moving the lower rows up would avoid the gap, but it means copying fields, operators, both kinds of value and the connectives between controls that are set up per field kind. I prefer to clear from the chosen row down and to say so in the menu text and the tool tip.

Take row 2 with "Account Number", "Contains" and "12", and row 3 with "Due Date" chosen. Under the present lines, pressing Delete in the field list of row 2 reaches no command, and both criteria stay. Under the new lines, the lists of rows 2 to 4 have index -1, their value boxes are empty, and rows 3 and 4 are disabled. Row 2 remains enabled with the focus in its field list, and only the first criterion has a field.

The order inside the handler matters. The focus may be in the value chooser, which is about to be hidden, and hiding a focused control lets Qt move the focus elsewhere. I therefore set the focus to the row's field list first. Clearing a `txtSrch` box fires `textChanged`, so `filling_` is set around the loop, exactly as `ClearCriteria` does for its own clearing.

A removed row must also forget what kind of field it held. The handler sets `kind_` to `Kind::None` and clears `yesNoCaption_`, the same two resets that `ClearCriteria` makes so that the next choice sets the row up in full. Without them, choosing the same kind of field again would probably be treated as unchanged and leave the row without an operator. I also empty the operator list, so the old field's operators are not offered while no field is selected.

The connective belongs to the criterion as well. If the user had chosen OR above row 3 and then removes row 3, a later criterion in that row should not inherit the OR unnoticed. For each removed row whose OR button is checked, the handler checks AND instead, and the pair's shared parent clears OR. A lower pair in which OR is not checked is left as it is by this step. `ClearCriteria` does not touch these buttons today, and I keep it that way.

The enabled states follow from the same rule. For every row below the removed one, the row and the pair above it are disabled, while the pair above the removed row keeps its state. Afterwards I call `Chk4Continue`, because typing in a later row can probably enable Continue too, and once that row is gone the button should depend on the first row again. With a complete first row, Continue is simply enabled.

The emptying of one row is then needed in two places, so I put it in a small local helper, `EmptyRow`, which works on the dialog's public controls. `ClearCriteria` uses it for rows 1 to 3 together with `SetRowEnabled`, and its result is the same: indexes at -1, value boxes shown, cleared and disabled, choosers hidden. Its second loop still hides the chooser and clears its tag in the first row, where the helper is not called. The private bookkeeping stays in the member code, since a free function cannot reach it and the header stays as it is.

Discoverability comes from tool tips in `showEvent`, which already follow `ToolTipsShown` for the three buttons. With the setting on, the nine lists of the later rows get the hint, and with it off they get an empty text. A test should fill three rows, trigger the action of row 2, and check that `Rows()` returns one row and that row 2 is enabled while row 3 is not. It should also check that a new field in row 2 brings its operators back, that an OR above a removed row becomes AND, and that Delete in a value box still removes a character.

@@ -3,8 +3,9 @@
  * through Rows, SortPosition and SortText once the Tag says GO. The field list comes from the ini
  * file, and the kind of the chosen field decides the row's operators and whether its value is
  * typed or picked. Rows open one after another: completing a row enables the AND/OR pair below it
- * and the next row. Two flags, filling_ and swallow_, keep changes made by the code from being
- * handled as the user's own.
+ * and the next row. A later row can be taken back, together with the rows below it, with the Delete
+ * key or the context menu of its lists. Two flags, filling_ and swallow_, keep changes made by the
+ * code from being handled as the user's own.
  */
 #include "corvane/reports/frmCustomRept.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -77,6 +79,19 @@
                          : last == 3              ? "rd"
                                                   : "th";
     return QString::number(day) + QLatin1String(suffix);
+}
+
+// Takes back everything chosen or typed in one row and shows its value box instead of the chooser.
+// Whether the row is enabled, and what the dialog remembers of its field, is left to the caller.
+void EmptyRow(const frmCustomRept& dialog, int row)
+{
+    // The caller sets filling_ first, because clearing the value box fires textChanged.
+    for (QComboBox* box : dialog.cboSrch[row])
+        box->setCurrentIndex(-1);
+    dialog.cboSrch[row][2]->hide();
+    forms::SetTag(dialog.cboSrch[row][2], QString());
+    dialog.txtSrch[row]->show();
+    dialog.txtSrch[row]->clear();
 }
 
 // The seven characters a selection text may not hold, with their messages.
@@ -211,6 +226,41 @@
                     cboSrch_Click(r, k), (void)index;
             });
         }
+        // The first row has no such action, because the report needs that row complete.
+        if (r > 0) {
+            auto* removal = new QAction(u"Remove this criterion and those below"_s, this);
+            removal->setObjectName(u"mnuRemove%1"_s.arg(r));
+            removal->setShortcut(QKeySequence(Qt::Key_Delete));
+            // Only the lists have the shortcut, so Delete in the value box still edits the text.
+            removal->setShortcutContext(Qt::WidgetShortcut);
+            for (QComboBox* box : cboSrch[r]) {
+                box->addAction(removal);
+                box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
+            forms::OnClick(removal, [this, r] {
+                // The focus moves first: it may be in the chooser, which is about to be hidden.
+                cboSrch[r][0]->setFocus();
+                filling_ = true;
+                // Rows() stops at the first row without a field, so the rows below go as well.
+                for (int i = r; i < 4; ++i) {
+                    EmptyRow(*this, i);
+                    // The old field's operators are not offered while no field is chosen.
+                    cboSrch[i][1]->clear();
+                    kind_[i] = Kind::None;
+                    yesNoCaption_[i].clear();
+                    // An OR chosen for the removed criterion does not pass to the next one.
+                    if (optAndOr[i - 1][1]->isChecked())
+                        optAndOr[i - 1][0]->setChecked(true);
+                    // Row r stays open for another choice; the rows below it close.
+                    if (i > r) {
+                        SetRowEnabled(i, false);
+                        pnlAndOr[i - 1]->setEnabled(false);
+                    }
+                }
+                filling_ = false;
+                Chk4Continue();
+            });
+        }
         // The value box lies exactly where the third list is; SetUpRow shows one of the two and
         // hides the other.
         txtSrch[r] = new QLineEdit(fraCriteria);
@@ -304,13 +354,8 @@
     // reset is done.
     filling_ = true;
     for (int r = 1; r < 4; ++r) {
-        for (QComboBox* box : cboSrch[r]) {
-            box->setEnabled(false);
-            box->setCurrentIndex(-1);
-        }
-        txtSrch[r]->setEnabled(false);
-        txtSrch[r]->show();
-        txtSrch[r]->clear();
+        EmptyRow(*this, r);
+        SetRowEnabled(r, false);
         // Panel r - 1 joins row r to the row above it, so four rows need three panels.
         pnlAndOr[r - 1]->setEnabled(false);
     }
@@ -741,6 +786,10 @@
     // tip.
     for (styledButton* b : cmdCustRept)
         b->setToolTip(tips ? u' ' + forms::Tag(b) + u' ' : QString());
+    // The lists of the later rows say how a criterion is taken back.
+    for (int r = 1; r < 4; ++r)
+        for (QComboBox* box : cboSrch[r])
+            box->setToolTip(tips ? u" Press Delete to remove this criterion and those below "_s : QString());
 }
 
 void frmCustomRept::keyPressEvent(QKeyEvent* e)
